A field painted with `addField` is documented as sampled every `spacing` pixels and interpolated by B-splines, but the painted surface does not follow the samples. Wherever the field curves it is flattened: peaks come out too low and hollows too shallow, more so with wider spacing. Scenes should show the temperatures that the field function describes, with any polynomial up to cubic in x and y reproduced to rounding. It is acceptable that the field is also sampled one spacing further out, and that a jump overshoots slightly. Textures must keep their present values, and painted values must still not depend on the margin.

`makeFieldLayer` passes a function that evaluates the field at a knot to `LatticeLayer`, which calls it for each knot, stores the results in `knots_` and blends them with the weights from `splineWeights`. The samples therefore serve directly as B-spline coefficients. A cubic B-spline does not pass through its coefficients. At a knot it gives one sixth of the previous coefficient, four sixths of the knot's own and one sixth of the next.

Written differently, the value at a knot is the sample plus one sixth of the second difference of the samples around it. For a constant or a linear field the second difference is zero and nothing is lost. For a curved field it is an error that grows with the square of the spacing. `SceneLayout` promises a function that is sampled and interpolated, so a caller who computes an expected temperature from the field function gets something else from the scene.

The field x² with a spacing of 8 pixels shows the size of it. The samples at -8, 0 and 8 are 64, 0 and 64, so the present surface has the value 128/6, about 21.33, at x = 0, where the field is 0. The offset is the same everywhere for this field, namely a third of the squared spacing. The first cell centre to the right of zero, at x = 0.0625, gets about 21.337 instead of about 0.0039.

The remedy is to convert the samples into suitable coefficients before the layer sees them. The exact conversion solves a tridiagonal system along every row and column. Its solution at any knot depends on all the samples and on what is assumed at the ends. With a different margin the ends move, and the coefficients inside the frame change slightly. That conflicts with the layout's promise that what is painted inside a frame doesn't depend on the margin.

A local correction avoids this. Each coefficient becomes the sample minus one sixth of its second difference, which needs only the two direct neighbours. The remaining error at a knot is one thirty-sixth of the fourth difference, which is zero for cubics. Since a cubic B-spline surface can represent any cubic, such fields are then reproduced between the knots too, apart from rounding. Because a coefficient depends only on samples at fixed scene positions, the margin has no influence on it.

For x² the coefficient at 0 becomes 0 - 128/6, about -21.33, and those at -8 and 8 become 64 - 128/6, about 42.67. The blend at x = 0 is then (42.67 - 4 · 21.33 + 42.67) / 6, which is 0 as wanted, and the cell at x = 0.0625 gets about 0.0039. For a wave of four spacings per period the result is not exact, but it is much closer: at the knots it keeps 8/9 of its amplitude where it keeps 2/3 today.

I could also shrink the spacing at the call sites, but that only reduces the error and costs more evaluations of the field. Replacing the B-spline by an interpolating kernel such as Catmull-Rom would give up the continuous second derivative, and it would alter the textures, whose scaling by 315/151 is derived from the B-spline weights. Correcting the coefficients leaves `splineWeights` and the painting of rows as they are.

The correction must apply to fields and not to textures. In `makeTextureLayer` the knots are independent random numbers, and the factor 315/151 assumes exactly that. Corrected knots would be correlated with their neighbours and would vary more, so the requested deviation would be missed. There are also no samples of a given function that the noise ought to pass through. Its knots are coefficients by design.

This is why I separate filling the lattice from painting it. At present the constructor of `LatticeLayer` decides the extent, calls the value function and builds the weight table. I move the first two into `fillLattice`, which returns a small `Lattice` with the spacing, the first index and the knots. The layer takes a finished `Lattice`, and `makeFieldLayer` can put `splineThrough` between the two steps while `makeTextureLayer` does not. A flag in the constructor would also work, but it would mix the two meanings of the knots in one place.

The correction uses up one knot on each side, so the field lattice has to be filled one knot wider. `fillLattice` takes this as `border`, which is 1 for fields and 0 for textures. After `splineThrough` the first index rises by one and two rows and two columns are gone, so the layer receives the same extent as today. With a border of 0 the extent, the indices and the value function for textures are unchanged, and so their knots are identical.

For callers this means that the field function is evaluated one spacing beyond the outermost knots of today. That is harmless for an ordinary formula, since the lattice already reaches past the margin. A function that is only defined on a limited region could notice it. The existing callers of `addField` probably pass plain formulas, but that still has to be checked.

A jump behaves differently from a smooth field. With samples that go from 0 to 1 between two knots, the present surface has 1/6 at the last low knot and 5/6 at the first high one, and it never leaves the range. The new surface has 1/12 and 11/12 there, and -1/36 and 37/36 one knot further out. This small overshoot is the price of a steeper edge. Fields are meant to be smooth functions, and hard edges have their own shapes in `SceneLayout`, so I accept it.

Rounding deserves some care in the formula. Writing the coefficient as (8 · sample - before - after) / 6 could change even a constant field in its last bit. I subtract the sample from each neighbour first, so the second difference of a constant is exactly zero and its coefficients are bit-identical to the samples. The rows are corrected first and then the columns, which matches the product form of the spline's weights, so mixed terms such as x²y² come out right as well.

A test should paint a cubic in x and y with a wide spacing and compare cells with the function at their centres, within float tolerance; x² at spacing 8 fails clearly today. A second test should render the same curved field with two margins and require equal cells inside the frame, which would catch an index that is off by one. A constant field should stay constant. For a texture, the cells for a fixed seed should be the same before and after the change, which confirms that the correction touches fields only.

@@ -24,6 +24,15 @@
             (3.0 * rest * rest * rest - 6.0 * rest * rest + 4.0) / 6.0, t * t * t / 6.0};
 }
 
+// Coefficient for the middle one of three samples a knot apart. At a knot, a B-spline differs from its
+// coefficient by a sixth of the second difference, which is taken off here in advance. What is left is of
+// fourth order, so cubics are met exactly.
+double splineCoefficient(double before, double sample, double after)
+{
+    // Differences first: a constant stays the same to the last bit.
+    return sample - ((before - sample) + (after - sample)) / 6.0;
+}
+
 // Rounds toward minus infinity where C++ division truncates: -5 by 4 gives -2, not -1. The divisor
 // must be positive.
 int floorDivide(int value, int divisor)
@@ -32,32 +41,48 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Values on a square lattice that is fixed to the scene, whatever part of it is painted, with B-splines
-// between.
+// Values at the knots of a square lattice that is fixed to the scene, whatever part of it is painted.
+struct Lattice
+{
+    int cellsPerKnot;
+    int first;  // column and row of the first knot
+    cv::Mat_<double> knots;
+};
+
+/// @param border  knots to add on every side to those that the area's cells need
+/// @param value  callable from the knot's column and row to double
+template <typename Value>
+Lattice fillLattice(const SceneArea& area, int cellsPerKnot, int border, Value value)
+{
+    constexpr int cells = FineScene::cellsPerPixel;
+    // One knot before the lowest one inside the margin and two after the highest give every cell its
+    // four neighbouring knots.
+    const int first = floorDivide(-area.margin * cells, cellsPerKnot) - 1 - border;
+    const int lastColumn = floorDivide((area.frame.width + area.margin) * cells, cellsPerKnot) + 2 + border;
+    const int lastRow = floorDivide((area.frame.height + area.margin) * cells, cellsPerKnot) + 2 + border;
+    cv::Mat_<double> knots(lastRow - first + 1, lastColumn - first + 1);
+    // Short regions are slow on a busy machine.
+#pragma omp parallel for schedule(static) if (knots.total() > 200000)
+    for (int r = 0; r < knots.rows; ++r)
+        for (int c = 0; c < knots.cols; ++c)
+            knots(r, c) = value(first + c, first + r);
+    return {cellsPerKnot, first, knots};
+}
+
+// Cubic B-spline surface that has the lattice's values as its coefficients.
 class LatticeLayer : public SceneLayer
 {
 public:
-    /// @param value  callable from the knot's column and row to double
-    template <typename Value>
-    LatticeLayer(const SceneArea& area, int cellsPerKnot, Value value)
-        : area_(area.rect()), cellsPerKnot_(cellsPerKnot)
+    LatticeLayer(const SceneArea& area, const Lattice& lattice)
+        : area_(area.rect()),
+          cellsPerKnot_(lattice.cellsPerKnot),
+          first_(lattice.first),
+          knots_(lattice.knots)
     {
-        constexpr int cells = FineScene::cellsPerPixel;
-        // One knot before the lowest one inside the margin and two after the highest give every
-        // cell its four neighbouring knots.
-        first_ = floorDivide(-area.margin * cells, cellsPerKnot) - 1;
-        const int lastColumn = floorDivide((area.frame.width + area.margin) * cells, cellsPerKnot) + 2;
-        const int lastRow = floorDivide((area.frame.height + area.margin) * cells, cellsPerKnot) + 2;
-        knots_.create(lastRow - first_ + 1, lastColumn - first_ + 1);
-        // Short regions are slow on a busy machine.
-#pragma omp parallel for schedule(static) if (knots_.total() > 200000)
-        for (int r = 0; r < knots_.rows; ++r)
-            for (int c = 0; c < knots_.cols; ++c)
-                knots_(r, c) = value(first_ + c, first_ + r);
         // One weight set per cell phase, taken at cell centres; the same table serves rows and
         // columns.
-        for (int i = 0; i < cellsPerKnot; ++i)
-            weights_.push_back(splineWeights((i + 0.5) / cellsPerKnot));
+        for (int i = 0; i < cellsPerKnot_; ++i)
+            weights_.push_back(splineWeights((i + 0.5) / cellsPerKnot_));
     }
 
     void paintRow(const CellRow& row) const override
@@ -113,6 +138,24 @@
     std::vector<std::array<double, 4>> weights_;
 };
 
+// Turns samples into the coefficients of a B-spline surface that follows them. Uses up one knot on every
+// side. Each coefficient depends on the neighbouring samples only, so the margin has no influence on it; an
+// exact solution would depend on where the lattice ends.
+Lattice splineThrough(const Lattice& samples)
+{
+    const cv::Mat_<double>& s = samples.knots;
+    // Along the rows, then along the columns, as the spline's weights are products of the two.
+    cv::Mat_<double> across(s.rows, s.cols - 2);
+    for (int r = 0; r < across.rows; ++r)
+        for (int c = 0; c < across.cols; ++c)
+            across(r, c) = splineCoefficient(s(r, c), s(r, c + 1), s(r, c + 2));
+    cv::Mat_<double> knots(s.rows - 2, s.cols - 2);
+    for (int r = 0; r < knots.rows; ++r)
+        for (int c = 0; c < knots.cols; ++c)
+            knots(r, c) = splineCoefficient(across(r, c), across(r + 1, c), across(r + 2, c));
+    return {samples.cellsPerKnot, samples.first + 1, knots};
+}
+
 int cellsIn(double length)
 {
     // Rounds a length to whole cells, at least one, so the knot spacing never becomes zero.
@@ -126,11 +169,11 @@
 {
     const int cells = cellsIn(spacing);
     // Knots lie at multiples of the spacing in scene coordinates, so the lattice does not move
-    // with the painted area. field is held by reference, but the layer calls it only while its
-    // constructor fills the knots.
-    return std::make_unique<LatticeLayer>(area, cells, [cells, &field](int column, int row) {
+    // with the painted area. The border is what splineThrough() uses up.
+    const Lattice samples = fillLattice(area, cells, 1, [cells, &field](int column, int row) {
         return field({column * cells * cell, row * cells * cell});
     });
+    return std::make_unique<LatticeLayer>(area, splineThrough(samples));
 }
 
 std::unique_ptr<SceneLayer> makeTextureLayer(const SceneArea& area, std::uint64_t seed, double period,
@@ -138,14 +181,16 @@
 {
     // Interpolation leaves 151/315 of the knots' deviation; a uniform number has a deviation of 1/sqrt(12).
     const double range = deviation * 315.0 / 151.0 * std::sqrt(12.0);
+    // The numbers are the coefficients themselves: splineThrough() would make neighbours depend on each
+    // other and change the deviation.
     return std::make_unique<LatticeLayer>(
-        area, cellsIn(period), [root = Random(seed), range](int column, int row) {
+        area, fillLattice(area, cellsIn(period), 0, [root = Random(seed), range](int column, int row) {
             // Splitting the root by column and then row makes each knot's number depend only on
             // the seed and its place, not on the order or thread that fills it.
             Random knot =
                 root.split(static_cast<std::uint32_t>(column)).split(static_cast<std::uint32_t>(row));
             return range * (knot.uniform() - 0.5);
-        });
+        }));
 }
 
 }  // namespace vxsupport
